A thread's cache is always refilled with up to 32 blocks, a number fixed when the kernel is built. In a program with many mostly idle threads, each thread can hold back up to 31 free blocks of every cached size, and trying a smaller refill means rebuilding. Let the environment variable VELTRANE_CACHE_FILL, read at start-up, lower that number for the whole run: a plain decimal number from 1 to 32 is used, and any other text is ignored. Without the variable, refills stay as they are now.

FillCache bounds a refill by cacheFill in three expressions. The loop over the exact-size list runs while n < cacheFill, the call to SearchFreeLists asks for a preferred block of cacheFill * tsize - 4, and the cut yields at most cacheFill blocks. The constant is 32, so a refill hands one block to the caller and leaves up to 31 in h->cache[i], where other threads cannot allocate them.

That suits a few busy threads, but it is a trade-off. With seven cached sizes of 16 to 112 bytes, a thread can keep 31 blocks of each, which is 31 times 448, or 13888 bytes. A thread that allocates a little of each size and then waits holds that memory until its cache is emptied. A smaller refill releases most of it at the price of taking the list's spin word more often. Which side wins depends on the program, so the number should be adjustable without a rebuild.

The heap already has a run-wide setting of this kind: VELTRANE_HEAP_GROWTH is read at start-up and selects the growth policy. I follow that pattern with VELTRANE_CACHE_FILL. Changing the constant itself would impose one compromise on every program. Choosing the number for each thread would need state in ThreadHeap, whose layout is declared elsewhere and is fixed at 64 bytes. A single variable local to this file, refillBlocks, is enough, and it starts out as cacheFill, so code that runs without the setting sees 32.

InitHeapSlot is the right place to read the variable. AttachThreadHeap returns null until heapSlot is set, and InitHeapSlot can read the text before it even calls TlsAlloc. No thread can therefore have a record, and so a cache, before the number is final. Afterwards refillBlocks is only read, so it needs neither an interlocked operation nor a lock. If no suitable slot is obtained, the value is simply unused, because FillCache serves only threads with a record.

I keep 32 as the upper limit and do not accept larger numbers. A longer walk would hold the list's spin word longer, and cacheFill is a public constant that other code or tests may treat as a maximum. Text that is not purely digits, or a number outside 1 to 32, leaves the default in place; I prefer that to clamping, because a mistyped value then gives the familiar behaviour. The buffer holds seven digits and the terminator, so the conversion cannot overflow an int, and longer text is rejected by its returned length.

Take the value 8 and a request with tsize 112. The present search prefers a size word of 32 * 112 - 4 = 3580. If it gets a block of 3584 bytes, it cuts 32 blocks and there is no rest. With 8, the preferred size word is 892, and if the search still returns that same block, n is 8 and the remaining 2688 bytes go back through Insert. On the exact-size path, a list of 20 blocks is emptied by one refill today, while with 8 a refill takes 8 blocks and leaves 12. The texts 0, 64 and 8x all leave the number at 32.

All three expressions have to change together. If only the cut were limited, the search would still prefer a block big enough for 32 and break up large blocks needlessly. The smallest value, 1, needs no special case: the list loop does not run, so b->next, already set to null through last, empties the cache. In the cut, n is 1 and the rest, if any, is noted and inserted as before. The comment above FillCache names cacheFill twice as the limit, so it has to name the new variable.

A test should start a process with the variable set, since the value is meant to be read once at start-up. It should pin down that 8 leaves at most 7 blocks in a cache after a refill, that 1 leaves none, and that AllocatedSum still matches the bytes handed out. The rejected texts should each behave like an unset variable. The existing heap tests probably run without the variable, so they cover the default of 32 unchanged.

@@ -12,6 +12,26 @@
 DWORD heapSlot = TLS_OUT_OF_INDEXES;
 
 namespace {
+
+// The most blocks a refill takes: cacheFill, or the smaller number that the
+// environment variable VELTRANE_CACHE_FILL gives for the whole run. A thread
+// keeps up to refillBlocks - 1 free blocks of each cached size from the
+// others, 13888 bytes in all at 32; a smaller number keeps less and takes
+// the lists' spin words more often. Written only before any record exists.
+int refillBlocks = cacheFill;
+
+// A decimal number from 1 to cacheFill is taken; any other text changes nothing.
+void ReadRefillBlocks() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("VELTRANE_CACHE_FILL", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return;
+    int n = 0;
+    for (DWORD k = 0; k < length; ++k) {
+        if (text[k] < '0' || text[k] > '9') return;
+        n = n * 10 + (text[k] - '0');
+    }
+    if (n >= 1 && n <= cacheFill) refillBlocks = n;
+}
 
 ThreadHeap* NewRecord() {
     void* mem = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadHeap) + alignof(ThreadHeap) - 1);
@@ -53,6 +73,8 @@
 }  // namespace
 
 void InitHeapSlot() {
+    // Before the slot is there: no thread has a cache to refill yet.
+    ReadRefillBlocks();
     DWORD slot = TlsAlloc();
     if (slot < directSlots) heapSlot = slot;
     else if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
@@ -99,10 +121,10 @@
     return sum;
 }
 
-// A block of the exact-size list is taken with up to cacheFill - 1 more of
-// its neighbours there; after a sweep those lists are mostly empty, and the
-// first larger block found is cut into up to cacheFill blocks, the rest of
-// it going back to the lists. From list 7 that is a block of a whole fill
+// A block of the exact-size list is taken with up to refillBlocks - 1 more
+// of its neighbours there; after a sweep those lists are mostly empty, and
+// the first larger block found is cut into up to refillBlocks blocks, the
+// rest of it going back to the lists. From list 7 that is a block of a whole fill
 // if there is one: the smallest block that fits would serve a refill with
 // a block or two, scattered over the heap.
 FreeDesc* FillCache(ThreadHeap* h, int i, int32_t tsize) {
@@ -112,7 +134,7 @@
     if (b != sentinel) {
         FreeDesc* last = b;
         CheckTaken(b, i);
-        for (int n = 1; n < cacheFill && last->next != sentinel; ++n) {
+        for (int n = 1; n < refillBlocks && last->next != sentinel; ++n) {
             last = last->next;
             CheckTaken(last, i);
         }
@@ -123,11 +145,11 @@
         CountShared(&HeapCounters::cacheRefills);
         return b;
     }
-    b = SearchFreeLists(i, s, cacheFill * tsize - 4);
+    b = SearchFreeLists(i, s, refillBlocks * tsize - 4);
     if (!b) return nullptr;
     CountShared(&HeapCounters::cacheCuts);
     int32_t length = b->size + 4;
-    int n = length / tsize < cacheFill ? length / tsize : cacheFill;
+    int n = length / tsize < refillBlocks ? length / tsize : refillBlocks;
     auto* p = reinterpret_cast<uint8_t*>(b);
     bool rest = length > n * tsize;
     // The rest starts where a next block would: one pass notes its start with theirs.
